The test for the caller's byte limit on `DecodePxTrack` decodes a track whose container has already been destroyed. It also only tries 16-bit mono PCM with no data, so nothing pins that the limit counts decoded bytes for the compressed codecs.

Keep the container alive while its track is in use, and check that a limit of exactly the decoded length passes and one byte less refuses. Cover PCM with surplus and missing data, ADPCM, and Ogg Vorbis, including a stream that lies about its length. Banks depend on this boundary when they budget memory.

The limit test has a lifetime mistake. It initialises a named `sound::PxTrack` from `OnlyTrack(tools::PxWriter().AddTrack(spec).Finish())`. `Finish` returns a vector by value, so that vector is a temporary, and it dies at the end of the declaration. `PxTrack::data` is a `std::span` into the container's bytes, which means that every later `DecodePxTrack(track, ...)` call receives a view into freed storage.

It does no visible harm today because the spec carries no data: ten 16-bit mono frames are declared, none of them is stored, and the decoder has only silence to produce. The span is therefore most likely empty and never read. That is luck rather than design. As soon as somebody gives this spec some bytes to make the test more useful, the decoder reads freed memory.

The same idiom is harmless when the `OnlyTrack` call sits directly inside the `DecodePxTrack` call, because the temporary vector then lives until the end of the full expression. So the fault lies in storing the result, not in `OnlyTrack` itself. I leave its behaviour alone and put a comment above it that says the data is a view into `file`. In the limit test I name the container first and take the track from it.

The second weakness is coverage. The limit is documented in terms of the head's length against `maxBytes`, and the decoded length is frames times the block align of the output format. With mono 16-bit PCM and no data, the test cannot tell that rule from several wrong ones. A decoder that compared the limit with the size of compressed data, or that rounded ADPCM up to whole groups, would still refuse 19 and accept 20 here.

I want the same boundary checked in several tests, so a small helper, `ExpectLimitIsExact`, is worth having. It writes the container into a local, takes the track from that local, and decodes once with the default limit to confirm the expected size. It then requires a refusal at `bytes - 1` and a success at `bytes`, with the same format and the same bytes as the unlimited decode. Comparing against the unlimited result matters, because a decoder that truncated or altered a track at a tight limit would otherwise go unnoticed.

An alternative is to delete an rvalue overload of `OnlyTrack`, so that a temporary cannot be passed at all. That would also forbid the correct nested calls and force a named file into many places that have no problem. Another option is to have `OnlyTrack` return the file together with the track, but that changes what every caller handles for the sake of one bad use. Owning the container in the helper and in the one faulty test is smaller and fixes the actual error.

For the existing spec of ten frames, the results at 19 and 20 stay as they are: the first is refused and the second gives twenty zero bytes. I add a limit of 0, which is what a bank with nothing left would pass, and it must also refuse. Then I give the spec 64 bytes of data. The head still says ten frames, so the exact limit stays 20 and the surplus data must not count. With the data cut to six bytes, the other fourteen bytes are padding, and the limit is again 20, since silence occupies memory like any sample. With two channels, the same ten frames need 40.

Under the present lines, giving that spec 64 bytes would have made the decode read twenty bytes through a span into a destroyed vector. With the container held in `file`, or inside the helper, those reads are valid and the result is well defined.

ADPCM is the most interesting case for rounding. The spec with 30 frames holds 32 bytes of data, which is two groups of 28 frames, so whole groups would decode to 56 frames or 112 bytes. The head asks for 30 mono frames, which are 60 bytes. A limit of 60 must pass and 59 must fail, which rules out both a check on the 32 stored bytes and a check on the 112 bytes of whole groups. With 57 frames the exact limit becomes 114, and here the last frame is silence past the data.

I also want one sound stored with each codec, because the decoded length should be the same however the data is packed. I use 560 stereo frames, which are 2240 bytes as 16-bit PCM. The number 560 is exactly twenty ADPCM groups, so this case concerns the codec only and does not depend on how a partial group is encoded. Codecs 0, 2 and 3 must then all turn at 2240. For Ogg Vorbis I keep the head's channel count truthful, so that the limit is the only thing under test.

The Ogg stream with the false granule deserves its own check. After `ClaimLastGranule` writes `uint64_t{1} << 33`, the head still counts 1000 mono frames, or 2000 bytes. If the decoder measured the limit against the claim, even a limit that fits would be refused. The helper requires success at exactly 2000 and refusal at 1999, which extends the test's point that the claim is not trusted to the caller's own limit.

Failures inside a shared helper are hard to place, because they report the helper's own line. I therefore add a `SCOPED_TRACE` with the codec, the frame count and the expected bytes. The helper's `ASSERT_` macros only return from the helper, which is fine here, since the checks after a call do not depend on it. Nothing in the decoder has to change, as the expectations follow the contract that `DecodePxTrack` already documents.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The single track of a container. Its data is a view into `file`: a track that is kept
+// needs a file that is kept as well.
 sound::PxTrack OnlyTrack(const std::vector<uint8_t>& file) {
   auto contents = sound::ReadPxContents(file);
   EXPECT_TRUE(contents.has_value());
@@ -49,6 +51,24 @@
   for (int i = 0; i < 4; ++i) ogg[last + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
+// The track of `spec` decodes to `bytes` bytes (at least one): a limit of exactly that many
+// gives what the default limit gives, and a limit of one byte less refuses the track.
+void ExpectLimitIsExact(const tools::PxTrackSpec& spec, uint64_t bytes) {
+  SCOPED_TRACE(testing::Message() << "codec " << int{spec.codec} << ", " << spec.frames
+                                  << " frames, " << bytes << " bytes");
+  const auto file = tools::PxWriter().AddTrack(spec).Finish();
+  const sound::PxTrack track = OnlyTrack(file);
+  const auto unlimited = sound::DecodePxTrack(track);
+  ASSERT_TRUE(unlimited.has_value());
+  ASSERT_EQ(unlimited->bytes.size(), bytes);
+
+  EXPECT_FALSE(sound::DecodePxTrack(track, bytes - 1));
+  const auto exact = sound::DecodePxTrack(track, bytes);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->format, unlimited->format);
+  EXPECT_EQ(exact->bytes, unlimited->bytes);
+}
+
 TEST(PxDecode, PcmKeepsItsDeclaredBitsAndPadsWhatTheDataDoesNotHold) {
   tools::PxTrackSpec eight;
   eight.bitsPerSample = 8;
@@ -72,6 +92,9 @@
   padded = sound::DecodePxTrack(OnlyTrack(tools::PxWriter().AddTrack(sixteen).Finish()));
   ASSERT_TRUE(padded.has_value());
   EXPECT_EQ(padded->bytes, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0, 0, 0}));
+  // The padding counts against a caller's limit like the samples do.
+  ExpectLimitIsExact(eight, 5);
+  ExpectLimitIsExact(sixteen, 6);
 
   // Longer than a device buffer holds, or a format that cannot play: refused.
   eight.frames = platform::kMaxBufferBytes + 1;
@@ -88,10 +111,36 @@
 TEST(PxDecode, ATrackLongerThanTheCallersLimitIsRefused) {
   tools::PxTrackSpec spec;
   spec.frames = 10;  // 20 bytes, none of them in the data
-  const sound::PxTrack track = OnlyTrack(tools::PxWriter().AddTrack(spec).Finish());
+  const auto file = tools::PxWriter().AddTrack(spec).Finish();
+  const sound::PxTrack track = OnlyTrack(file);
+  EXPECT_FALSE(sound::DecodePxTrack(track, 0));  // a bank with nothing left
   EXPECT_FALSE(sound::DecodePxTrack(track, 19));
   ASSERT_TRUE(sound::DecodePxTrack(track, 20));
   EXPECT_EQ(sound::DecodePxTrack(track, 20)->bytes, std::vector<uint8_t>(20, 0));
+
+  // The head's frames decide, whether the data holds more than they need or less.
+  spec.data.assign(64, 0x11);
+  ExpectLimitIsExact(spec, 20);
+  spec.data.resize(6);
+  ExpectLimitIsExact(spec, 20);
+  spec.channels = 2;
+  ExpectLimitIsExact(spec, 40);
+}
+
+// The limit is on the decoded bytes: one sound meets it at the same length with each codec,
+// however small its data is.
+TEST(PxDecode, TheCallersLimitCountsDecodedBytesWithEachCodec) {
+  std::vector<int16_t> tone;  // 560 stereo frames, twenty whole ADPCM groups
+  for (int f = 0; f < 560; ++f) {
+    const auto sample = static_cast<int16_t>(9000 * std::sin(f * 0.1));
+    tone.push_back(sample);
+    tone.push_back(static_cast<int16_t>(-sample));
+  }
+  for (const uint8_t codec : {uint8_t{0}, uint8_t{2}, uint8_t{3}}) {
+    const auto spec = tools::TrackFromSamples(4, codec, 2, 16000, tone);
+    ASSERT_TRUE(spec.has_value()) << "codec " << int{codec};
+    ExpectLimitIsExact(*spec, 2240);
+  }
 }
 
 TEST(PxDecode, AdpcmBecomesSixteenBitPcm) {
@@ -115,8 +164,13 @@
   EXPECT_EQ(at(28), 64 - 40 - 32);
   EXPECT_EQ(at(29), 64 - 40 - 32 + 28);
 
+  // A caller's limit is met by the 30 frames, not by the 32 bytes of data or the 56 frames
+  // of its two whole groups.
+  ExpectLimitIsExact(spec, 60);
+
   // Three groups asked of two: the frames past the data are silent.
   spec.frames = 57;
+  ExpectLimitIsExact(spec, 114);
   const auto padded = sound::DecodePxTrack(OnlyTrack(tools::PxWriter().AddTrack(spec).Finish()));
   ASSERT_TRUE(padded.has_value());
   ASSERT_EQ(padded->bytes.size(), 114u);
@@ -191,6 +245,8 @@
   const auto honest = sound::DecodePxTrack(OnlyTrack(tools::PxWriter().AddTrack(*spec).Finish()));
   ASSERT_TRUE(honest.has_value());
   ClaimLastGranule(spec->data, uint64_t{1} << 33);
+  // A caller's limit is held against the head's 1000 frames, not against the claim.
+  ExpectLimitIsExact(*spec, 2000);
 
   const auto decoded = sound::DecodePxTrack(OnlyTrack(tools::PxWriter().AddTrack(*spec).Finish()));
   ASSERT_TRUE(decoded.has_value());
